When a version header is loaded and the data ends after the program version but before the class version is complete, the load throws but has already changed the header. It then holds the program version from the broken data next to its old class version, a pair that nobody wrote. With a minimum version set, the leftover value can even make the next archive load skip the header silently. A load that throws should leave both versions as they were, in the word, long and file forms. Successful loads and the stored bytes must stay the same.

All three load paths work in the same order. They read the program version, hand it to TakeLoadedVersion, and only then read the class version if the program version is at least kClassVersionFieldSince. TakeLoadedVersion writes to the object, so m_wProgramVersion is already overwritten when the second read starts. If that second read throws because the data has run out, m_wClassVersion keeps its old value and the header is a mixture of two sources.

In the archive forms this does more harm than a wrong number in a field. Serialize starts with the Applies() test, and on loading that test uses the version the object already holds. A failed load can therefore change the answer to the question of whether the header is present at all. A caller that catches the exception and loads the same object from a good archive may get an immediate return with nothing read, and whatever it reads next then starts at the header's bytes.

Take VT_CSerializeHeader(1, 6220, 6220) and a word-form archive that holds only the bytes 70 17, which is program version 6000. At present TakeLoadedVersion sets m_wProgramVersion to 6000, the class version read throws, and the object is left at 6000 with class version 1. A second Serialize from a complete 4C 18 02 00 finds 6000 below the minimum of 6220 and reads nothing. With the new order the object still holds 6220 and 1 after the exception, and the second load gives 6220 and 2.

The remedy is to finish reading before any field is set. For the archive forms I put the second read in a small local function, ReadClassVersion, which takes the archive and the program version and returns the class version. Below 5600 it returns the first value itself, because in those headers that value is the class version and nothing follows it. Serialize and SerializeLong can then call TakeLoadedVersion and assign m_wClassVersion unconditionally. In the old case the assignment only repeats what TakeLoadedVersion has just stored, so a stored 3 still loads as class version 3 with program version 0.

I prefer this to saving the fields and restoring them in a catch block. The framework throws exceptions as pointers, so each load path would need a catch-all and a rethrow, and the object would still pass through the wrong state. Moving the second read into TakeLoadedVersion does not fit either: it receives only a WORD and has no source to read from, and it serves both archives and files. It keeps its signature and its job of sorting the first value.

SerializeLong needs one extra detail. Its first value is a DWORD of which only the low half counts, so I take LOWORD once into a WORD and use that for both the read and the assignment. The bytes 4C 18 01 00 02 00 still load as program version 6220 and class version 2. SerializeFile has ReadWord available, so a single conditional expression is enough there: it reads another word from 5600 on and otherwise uses the first value. ReadWord still throws endOfFile with the file's path when the data is short.

The guarantee covers the header object and not the position in the source. After a failed load the bytes already consumed stay consumed, as they do today, and a caller that wants to try again has to supply a fresh source or seek by itself. I leave that alone because a file might not be able to seek, and a rewind that fails could replace the exception the caller expects. The comments that describe the old order of reading and assigning need to follow the new one.

Tests should load a truncated header in each of the three forms, expect the existing exception, and check that both fields keep their previous values. The data should end once directly after the program version and once after a single byte of the class version. One more case should set a minimum version, fail a load with 6000, and then load a complete header into the same object. The cases for a pre-5600 value and for the 32-bit form with a nonzero high half should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a version header through an archive, with a 16-bit or 32-bit program version,
  * or straight through a file. In each form the program version comes first and decides whether a
- * class version follows. On loading, TakeLoadedVersion sorts the first value into the right field
- * before the class version is read, if there is one.
+ * class version follows. Loading reads the whole header first and sets the fields last, so a load
+ * that throws leaves the object as it was. TakeLoadedVersion sorts the first value into the right
+ * field.
  */
 #include "serialization/serialize_header.h"
 
@@ -22,8 +23,21 @@
   return ar.m_pDocument != nullptr ? ar.m_pDocument->GetFormatVersion() : 0;
 }
 
+namespace {
+
+// The class version of a header whose first value is `program`. Before 5600 that value is itself
+// the class version and nothing follows it; from 5600 on the class version is read from `ar`.
+WORD ReadClassVersion(CArchive& ar, WORD program) {
+  if (program < VT_CSerializeHeader::kClassVersionFieldSince) return program;
+  WORD classVersion = 0;
+  ar >> classVersion;
+  return classVersion;
+}
+
+}  // namespace
+
 // A stored 3 becomes class version 3 with program version 0; a stored 6220 sets only the program
-// version, and the caller must read the class version next.
+// version, and the caller must set the class version, which it has read beforehand.
 void VT_CSerializeHeader::TakeLoadedVersion(WORD programVersion) {
   // Before 5600 the only field was the class version.
   if (programVersion < kClassVersionFieldSince) {
@@ -36,7 +50,8 @@
 
 void VT_CSerializeHeader::Serialize(CArchive& ar) {
   // On loading, this tests the version the object already holds, not one from the stream, so
-  // writer and reader must agree on it beforehand.
+  // writer and reader must agree on it beforehand. A load that throws keeps that version, so the
+  // same object can load again from another archive.
   if (!Applies()) return;
   if (ar.IsStoring()) {
     ar << m_wProgramVersion;
@@ -45,8 +60,10 @@
   }
   WORD program = 0;
   ar >> program;
+  // This read may throw, so it comes before any field is set.
+  const WORD classVersion = ReadClassVersion(ar, program);
   TakeLoadedVersion(program);
-  if (program >= kClassVersionFieldSince) ar >> m_wClassVersion;
+  m_wClassVersion = classVersion;
 }
 
 void VT_CSerializeHeader::SerializeLong(CArchive& ar) {
@@ -59,8 +76,11 @@
   DWORD program = 0;
   ar >> program;
   // Only the low half counts: 0x0001184C loads as 6220.
-  TakeLoadedVersion(LOWORD(program));
-  if (LOWORD(program) >= kClassVersionFieldSince) ar >> m_wClassVersion;
+  const WORD programVersion = LOWORD(program);
+  // As in the word form, read everything before any field is set.
+  const WORD classVersion = ReadClassVersion(ar, programVersion);
+  TakeLoadedVersion(programVersion);
+  m_wClassVersion = classVersion;
 }
 
 namespace {
@@ -85,8 +105,10 @@
     return;
   }
   WORD program = ReadWord(file);
+  // As in the archive forms, read everything before any field is set.
+  const WORD classVersion = program >= kClassVersionFieldSince ? ReadWord(file) : program;
   TakeLoadedVersion(program);
-  if (program >= kClassVersionFieldSince) m_wClassVersion = ReadWord(file);
+  m_wClassVersion = classVersion;
 }
 
 BOOL VT_CSerializeHeader::IsAtLeast(WORD programVersion, WORD classVersion) const {
